In the match request dialog, the colour and board fields are combo boxes that also take typed text, but that text counts only when it matches a name exactly. Typing "black" in lower case, or just the start of a colour name, quietly asks for a random colour. The octagon is just as strict, and a blank before a board size turns the size into 0. Typed colours and the octagon's name should be recognised in any letter case, with surrounding blanks, and when shortened unambiguously, so that players get the terms they typed. Unknown or ambiguous colours should still mean random.

ReadTerms turns the dialog's texts back into a match type. For the colour it compares m_strColor with four string resources using operator==, and anything that equals none of them becomes the kind '?', which stands for random. For the board it compares m_strBoard with IDS_OCTAGONAL in the same way, and otherwise collects digits from the first character on. Both fields go through DDX_CBString, which hands back whatever text the combo box's field contains, so the text may well be typed rather than picked from the list.

The colour case is the worst one, because the failure is silent. If the IDS_BLACK string is "Black", typing "black" or "Bl" falls through the whole chain and sets '?', and the player asks for a random colour without being told. For the board, a text such as " 10" stops the digit loop at its first character and leaves size 0. Validate probably refuses that size, but the message can hardly tell the user that a leading blank is to blame.

I want the text read the way DDX_CBString already treats it in the other direction, where it selects the first list entry that begins with the text and ignores case. So a typed text should stand for a name when it is that name or its beginning, ignoring case and surrounding blanks. Merely adding Qt::CaseInsensitive to the present comparisons would repair "black" but not "bl" or "Black ". Refusing unknown colours with a message would be stricter, but it would change what an unknown colour means today and would need a new message text.

For the colour I put the matching into KindFromText, placed after ColorName so that it can ask ColorName for the names themselves. That keeps one source for the names, and a shown colour still maps back to its own kind. The function goes through 'b', 'w', 's', 'k' and '?' in the order of the old chain and returns at once on a full match. Otherwise it counts the names that the text begins and accepts the result only when the count is 1. Including '?' in the loop matters: a beginning that the random name shares with another colour is ambiguous, and must not be taken as a wish for that colour.

An empty text needs care, because QString::startsWith is true for an empty argument. BeginsName therefore rejects an empty text, so a blank colour field begins no name and still gives '?'. For the board, an empty text likewise does not become the octagon through the prefix test, and the digit loop leaves size 0 as before.

The octagon has one more trap. Its name comes from a string resource, and I don't want the code to rely on that name starting with a letter. If it opened with digits, a plain prefix test could turn an ordinary size into an octagon. So a text that opens with a digit is treated as a size unless it is the whole octagon name. The size loop then runs over the trimmed text, so "8x8" still gives 8, " 10" now gives 10 instead of 0, and the cap of 9999 stays.

With the English names assumed above, "bl" gives '?' today and 'b' afterwards, while "purple" gives '?' both times. If IDS_OCTAGONAL is "Octagonal", then "oct" today has no leading digit and yields a board of size 0 that is not an octagon; afterwards it yields fOctagon true and size 10. I leave m_strBoard and m_strColor themselves as the user typed them, since only the match type needs the interpretation.

Tests should take the names from LoadStringResource rather than spell them out. They should pin down a lower-case full name, a shortened name and a name with blanks around it for a colour and for the octagon, then a blank colour and an unknown one that both stay '?', and finally "8x8" and " 10" as sizes. Full names as the list offers them must keep giving the kinds they give now. ColorName is also used by the incoming request dialog, so it is worth keeping that function exactly as it stands.

@@ -41,6 +41,13 @@
 {
     // A field holding only blanks counts as empty, so ReadTerms gives it a default clock.
     return text.trimmed().isEmpty();
+}
+
+// Whether the name begins with the text, whatever the case of the letters. An empty text would
+// begin every name, so it counts for none.
+bool BeginsName(const QString& text, const QString& name)
+{
+    return !text.isEmpty() && name.startsWith(text, Qt::CaseInsensitive);
 }
 
 // What the clock reader makes of the text; nothing is reported.
@@ -80,6 +87,29 @@
         return LoadStringResource(IDS_RANDOM);
     }
 }
+
+namespace {
+
+// The kind whose ColorName the user's text stands for: the whole name, or a beginning that no
+// other name shares, in any case and with blanks around it. Any other text gives '?'.
+char KindFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    char found = '?';
+    int matches = 0;
+    for (char kind : {'b', 'w', 's', 'k', '?'}) {
+        const QString name = ColorName(kind);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return kind;
+        if (BeginsName(typed, name)) {
+            found = kind;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : '?';
+}
+
+} // namespace
 
 // A null server still gets a handle, one to a null pointer, so OnOK finds no service and closes as
 // cancelled.
@@ -200,29 +230,25 @@
 {
     COsBoardType& board = m_matchType.bt;
     // An octagon is given size 10 whatever digits the board text holds.
-    board.fOctagon = m_strBoard == LoadStringResource(IDS_OCTAGONAL);
+    const QString boardText = m_strBoard.trimmed();
+    const QString octagonal = LoadStringResource(IDS_OCTAGONAL);
+    // A text that opens with a digit is a size, unless it is the whole name of the octagon.
+    const bool opensWithDigit = !boardText.isEmpty() && boardText[0] >= u'0' && boardText[0] <= u'9';
+    board.fOctagon = boardText.compare(octagonal, Qt::CaseInsensitive) == 0
+                     || (!opensWithDigit && BeginsName(boardText, octagonal));
     if (board.fOctagon) {
         board.size = 10;
     } else {
         // No board is that large: the number stops growing there.
         int size = 0;
         // Only leading digits count: "8x8" gives 8, and text with no leading digit gives 0.
-        for (int i = 0; i < m_strBoard.size() && m_strBoard[i] >= u'0' && m_strBoard[i] <= u'9'; ++i)
-            size = std::min(size * 10 + (m_strBoard[i].unicode() - u'0'), 9999);
+        for (int i = 0; i < boardText.size() && boardText[i] >= u'0' && boardText[i] <= u'9'; ++i)
+            size = std::min(size * 10 + (boardText[i].unicode() - u'0'), 9999);
         board.size = size;
     }
 
-    // These are the names ColorName gives, so a shown colour maps back to the same kind.
-    if (m_strColor == LoadStringResource(IDS_BLACK))
-        m_matchType.kind = 'b';
-    else if (m_strColor == LoadStringResource(IDS_WHITE))
-        m_matchType.kind = 'w';
-    else if (m_strColor == LoadStringResource(IDS_SYNCH))
-        m_matchType.kind = 's';
-    else if (m_strColor == LoadStringResource(IDS_KOMI))
-        m_matchType.kind = 'k';
-    else
-        m_matchType.kind = '?';
+    // The names are those ColorName gives, so a shown colour maps back to the same kind.
+    m_matchType.kind = KindFromText(m_strColor);
 
     // The komi value is not shown: it stays as the defaults held it.
     m_matchType.fAnti = m_bAnti != 0;
